The interstitial tests repeat the same load, wait a frame, show sequence, and the house interstitial test also builds a raw SDL key event by hand in the middle of its close checks. That set-up hides what is being tested. Make those tests read as short steps, the way they already do for taps, with the same engine frames and checks as now.

The second half of the house interstitial test wants to say two things: the Back key closes a showing ad, and destroying a showing ad takes it off the screen. To get there it writes `ad->load(AdRequest{})`, `frame()` and `ad->show()` twice, and between the two it fills in an `SDL_Event` field by field. The fakes test has the same three calls once more after `loadAnswer` is set to `Succeed`. The middle `frame()` is easy to overlook, yet it matters: a load is answered at a later frame, and `show()` does nothing for an ad that is not loaded.

The fixture is the right home for both steps, because it already owns `frame()`, `input` and the tap helper, and both test bodies use it. A local lambda in the house test would leave the third copy in the fakes test. I take the ad as `Interstitial&`, since the house and the fake ads share that interface, and the caller keeps its `unique_ptr`, which the house test needs for the later `ad.reset()`. The helper for the key has one caller for now, but it belongs beside the tap: it turns a raw input event into one named player action, and the explanation of the SDL route moves there with it.

The frame counts have to stay exactly as they are. `loadAndShow` ends at `show()` and does not run a further frame, because the callers differ in what follows. The Back key is pressed straight after showing, the destroy case runs its own `frame()` first, and the fakes test sets `onClosed` after the ad is shown. `pressBack` does include the frame after `handleSdlEvent`, as the inline code does, so the close has been delivered when it returns.

In the house test `closed` must read 2 after the key press. Today that takes a load, a frame, a show, a `SDL_KEYDOWN` event with `SDLK_AC_BACK`, and a frame. With the helpers, `loadAndShow(*ad)` followed by `pressBack()` makes the same calls in the same order, so `closed` is again 2. In the fakes test, with `loadAnswer` at `Succeed`, the load is still answered in the one frame between `load` and `show`, so the ad is showing when `onClosed` is assigned.

One limit is worth a comment: the key goes down and no release follows, exactly as now. `Input` tracks held keys, so a second press in the same test would probably not count as a new one. Sending a release as well would change what the test feeds in, so I leave that out and say so beside the helper. No new test is needed, because the existing checks on `closed` already pin the behaviour. The helpers contain no expectations of their own, so a failing check still points at a line in the test body.

@@ -65,6 +65,23 @@
     input->feed(s);
     frame();
   }
+  // The Back key enters through the handler for SDL events, unlike the taps, which are fed as
+  // scripted touches. The event is zeroed and only the fields for a key press are filled in; no
+  // release follows.
+  void pressBack() {
+    SDL_Event back{};
+    back.type = SDL_KEYDOWN;
+    back.key.keysym.sym = SDLK_AC_BACK;
+    input->handleSdlEvent(back);
+    frame();
+  }
+  // The frame in between delivers the answer to the load; without it show() would do nothing. No
+  // frame runs after show(), so the caller decides what happens first while the ad is showing.
+  void loadAndShow(Interstitial& ad) {
+    ad.load(AdRequest{});
+    frame();
+    ad.show();
+  }
   glm::vec2 centreOf(const char* path) {
     SceneObject* o = engine->find(path);
     EXPECT_NE(o, nullptr) << path;
@@ -123,20 +140,10 @@
   EXPECT_FALSE(ui.overCatchingGraphic({5, 5}));
 
   // The Back key closes it too; destroying a showing interstitial takes it off the screen.
-  ad->load(AdRequest{});
-  frame();
-  ad->show();
-  // The event is zeroed and only the fields for a key press are filled in. It enters through the
-  // handler for SDL events, unlike the taps, which are fed as scripted touches.
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_AC_BACK;
-  input->handleSdlEvent(back);
-  frame();
+  loadAndShow(*ad);
+  pressBack();
   EXPECT_EQ(closed, 2);
-  ad->load(AdRequest{});
-  frame();
-  ad->show();
+  loadAndShow(*ad);
   frame();
   // Destroying the ad while it shows is not a close by the player: the screen is cleared, but
   // onClosed stays silent and the count remains 2.
@@ -231,9 +238,7 @@
   EXPECT_EQ(failure, "no fill");
   EXPECT_FALSE(ad->isLoaded());
   ads.loadAnswer = FakeAdsService::LoadAnswer::Succeed;
-  ad->load(AdRequest{});
-  frame();
-  ad->show();
+  loadAndShow(*ad);
   bool closed = false;
   // The callback is set after show() and still runs, because it is looked up when the ad closes.
   ad->onClosed = [&] { closed = true; };
